The transaction tests barely check where a reply frame ends. They say nothing about bytes that follow a complete reply in the same read, so an engine that lost the start of the terminal's next message, or took it as the answer to the next command, would still pass. Also unpinned are the largest reply that completes, a frame whose closing byte is wrong, and the fact that wrong check bytes do not stop a reply. Please have the tests cover these cases, with trailing bytes checked on both link kinds, and keep every existing check.

Transact decides that a reply is complete from its length field. Everything after that decision depends on the exact end of the frame: which bytes are payload, which bytes belong to whatever the terminal sends next, and when waiting has to go on. The present tests look mostly at the payload and the return code. In CompleteReplyGivesPayloadWithNul and ReplySplitOverChunksIsJoined the scripted bytes stop exactly where the frame stops, so the engine never has anything left over to deal with.

The program makes a clear promise about leftovers. Bytes after the reply frame are held back in the link for its next read, because they may be the start of a card swipe. Link exposes HeldBackCount for the number of bytes kept, and ReadChunk is the listener's read that returns them first. So the promise can be observed through public calls, and the tests need no access to the engine's internals.

Take a concrete answer. The frame for payload 06 41 is 02 02 00 06 41 47 47 03, which is eight bytes, and suppose 31 32 33 follows in the same arrival. The result should be 0, the payload 06 41 with a NUL after it, and a held-back count of 3. The next ReadChunk should give 31 32 33, and the count should then be 0. With the present split and complete cases, an engine that threw those three bytes away would pass, since no such bytes are sent there.

I run that case on both hid and serial. The two links differ in their pause after a write and in their partial result, but holding back is described for Link as a whole. A loop over the two fixture members costs little. It also rules out the tail surviving on one kind of link and not on the other.

The split case deserves its own variant. ReplySplitOverChunksIsJoined sends a first piece of 63 bytes and the last 7 bytes after 300 ms. If the second piece also carries foreign bytes, the engine has to find the boundary in the joined bytes and not in the latest read. With payload 06 41 42 the frame has nine bytes. I cut it after four and put 31 32 behind the remaining five. The payload must come back whole, and exactly those two bytes must be held.

The next risk is the following command. The late-reply test covers a frame that arrives after its own transaction gave up, and it ends by checking that discards is 2. Held bytes are a different source of the same mistake, because they already sit inside Link and not in the device. I therefore send two well-formed frames in one arrival, 06 41 followed by 06 42, and script 06 43 as the answer to the second command. The second frame occupies kFrameOverhead + 2, so eight bytes must be held after the first run.

Making the held bytes a valid frame is deliberate. If the engine wrongly read them as the answer to the second command, they would complete at once and give 06 42, which the test would see immediately. Random trailing bytes would only produce a timeout, and that is a less direct sign of the fault. After the second run the reply must be 06 43 and the held-back count 0.

Then there are frames that look right but close wrongly. A frame needs ETX at the position its length gives. I send 02 02 00 06 41 47 47 04 03, where 04 stands in ETX's place and a stray 03 follows. An engine that searched for the next 03 would call this complete. The expected outcome is the partial result, 2 on hid and 1 on serial, with all nine bytes returned raw. Those are the same results that the partial-reply test already expects.

The opposite case is a frame whose two check bytes are wrong. The codec states that the check bytes of a reply are not examined, so FF FF in place of 47 47 must still give result 0 and payload 06 41. I pin this as present behaviour and not as a judgement on it. If someone later decides to verify LRC and SUM, this test will make the change visible to them.

The size limit is also worth an exact boundary. The flood test ends with reply.length at kBufferSize, but that input never completes, so it does not show the largest reply that does. kMaxReplyPayload is kBufferSize minus kFrameOverhead, which is 1018, and its frame takes exactly 1024 bytes. That reply must complete with its NUL at index 1018. A payload of 1019 bytes makes a frame of 1025 bytes, which must time out with result 2 and the first 1024 raw bytes in the reply.

For these frames I want a small builder that writes STX, the two length bytes and the payload, and takes the closing bytes from the test. test::Frame is meant for well-formed frames, so it cannot express a wrong ending. It probably handles 1018 bytes too, but the library's own sending limit is 1017, and I do not want the boundary test to depend on which limit that helper respects. Since the check bytes are not examined, 00 00 03 is a sufficient ending there.

Two further helpers keep the cases short. One joins two byte sequences, and StaleByteBeforeReplyNeverCompletes can use it in place of its own insert call. Its input stays 41 followed by the same frame. The other scripts an answer in two pieces, which the split test can use with the same cut at 63 and the same 300 ms. I send the 1024 and 1025 byte frames as 1000 bytes plus the rest, because the flood test already scripts pieces of that order.

The existing cases gain a check as well. A complete reply with nothing behind it, a split reply with nothing behind it, a partial reply and a stale byte before a frame should all leave HeldBackCount at 0. For the last two this matters because the bytes already go to the caller raw. If the link held them as well, the listener would see the same bytes a second time. None of the present expectations needs to be dropped or loosened.

One thing I leave unasserted is how long ReadChunk waits after returning held bytes. A scripted link does not report the end of a message, so the read probably asks the terminal for more before it returns, and that moves the virtual clock. My checks concern only which bytes come back, so they do not depend on it. Finally, the comment at the top should mention held-back bytes among the state that survives between runs, since the order of calls now matters for them too.

@@ -2,7 +2,8 @@
  * Runs Transact against scripted HID and serial links on a shared virtual clock, so waits and late
  * replies play out without real delay. A test queues what the link will answer, calls Run, then
  * checks the return code, the reply buffer and often what the link recorded. Clock and links keep
- * their state between runs within a test, so several checks depend on call order.
+ * their state between runs within a test, bytes held back after a reply frame included, so several
+ * checks depend on call order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using test::Bytes;
 using test::FromHex;
 using test::ScriptedLink;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// STX, the true length and the payload, then whatever the test puts in place of LRC, SUM and ETX.
+Bytes RawFrame(const Bytes& payload, const Bytes& closing) {
+  const size_t size = payload.size();
+  const Bytes header = {kStx, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+  return Joined(Joined(header, payload), closing);
+}
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -39,6 +52,17 @@
   }
   // Valid only once Transact has set the length; 0xABCD from SetUp would read past the buffer.
   Bytes Received() const { return Bytes(reply.bytes, reply.bytes + reply.length); }
+  // What the listener would get from the link now; empty when nothing came.
+  static Bytes NextRead(ScriptedLink& link) {
+    uint8_t buffer[kBufferSize];
+    const int count = link.ReadChunk(buffer, sizeof buffer);
+    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+  }
+  // Scripts an answer in two pieces: the first `cut` bytes at once, the rest at laterMs.
+  static void AnswerInTwo(ScriptedLink& link, const Bytes& bytes, int cut, uint64_t laterMs) {
+    link.Answer({{0, Bytes(bytes.begin(), bytes.begin() + cut)},
+                 {laterMs, Bytes(bytes.begin() + cut, bytes.end())}});
+  }
 };
 
 TEST_F(TransactionTest, CompleteReplyGivesPayloadWithNul) {
@@ -46,6 +70,7 @@
   ASSERT_EQ(Run(hid), 0);
   EXPECT_EQ(Received(), FromHex("06 31 2E 30"));
   EXPECT_EQ(reply.bytes[4], 0);
+  EXPECT_EQ(hid.HeldBackCount(), 0u);
   ASSERT_EQ(hid.written.size(), 1u);
   // 02, length 3 low byte first, payload, XOR (78^46^01 = 3F), sum (78+46+01 = BF), then 03.
   EXPECT_EQ(hid.written[0], FromHex("02 03 00 78 46 01 3F BF 03"));
@@ -57,10 +82,34 @@
   const Bytes frame = test::Frame(payload);  // 70 bytes, as two HID reports
   // The last 7 bytes come after 300 ms, longer than one 200 ms read wait, so an empty pass must
   // not drop the first 63.
-  hid.Answer({{0, Bytes(frame.begin(), frame.begin() + 63)},
-              {300, Bytes(frame.begin() + 63, frame.end())}});
+  AnswerInTwo(hid, frame, 63, 300);
   ASSERT_EQ(Run(hid), 0);
   EXPECT_EQ(Received(), payload);
+  EXPECT_EQ(hid.HeldBackCount(), 0u);
+}
+
+// What comes behind a reply in the same read starts the terminal's next message.
+TEST_F(TransactionTest, BytesAfterReplyWaitForTheNextRead) {
+  const Bytes behind = FromHex("31 32 33");
+  for (ScriptedLink* link : {&hid, &serial}) {
+    link->Answer({{0, Joined(test::Frame({0x06, 0x41}), behind)}});
+    ASSERT_EQ(Run(*link), 0);
+    EXPECT_EQ(Received(), FromHex("06 41"));
+    EXPECT_EQ(reply.bytes[2], 0);
+    EXPECT_EQ(link->HeldBackCount(), behind.size());
+    EXPECT_EQ(NextRead(*link), behind);
+    EXPECT_EQ(link->HeldBackCount(), 0u);
+  }
+}
+
+TEST_F(TransactionTest, SplitReplyHoldsBackOnlyWhatFollowsIt) {
+  const Bytes behind = FromHex("31 32");
+  // The second piece carries the last 5 bytes of the 9-byte frame and the 2 behind it.
+  AnswerInTwo(hid, Joined(test::Frame({0x06, 0x41, 0x42}), behind), 4, 300);
+  ASSERT_EQ(Run(hid), 0);
+  EXPECT_EQ(Received(), FromHex("06 41 42"));
+  EXPECT_EQ(hid.HeldBackCount(), behind.size());
+  EXPECT_EQ(NextRead(hid), behind);
 }
 
 TEST_F(TransactionTest, PassesFollowTheTimeout) {
@@ -98,21 +147,40 @@
   EXPECT_EQ(Run(hid), 2);
   EXPECT_EQ(Received(), partial);
   EXPECT_EQ(reply.bytes[partial.size()], 0);
+  EXPECT_EQ(hid.HeldBackCount(), 0u);
 
   serial.Answer({{0, partial}});
   EXPECT_EQ(Run(serial), 1);
   EXPECT_EQ(Received(), partial);
 }
 
+TEST_F(TransactionTest, WrongCheckBytesDoNotStopAReply) {
+  // Both check bytes would be 47; the engine does not examine them.
+  hid.Answer({{0, RawFrame({0x06, 0x41}, FromHex("FF FF 03"))}});
+  ASSERT_EQ(Run(hid), 0);
+  EXPECT_EQ(Received(), FromHex("06 41"));
+}
+
+TEST_F(TransactionTest, FrameWithoutEtxInPlaceGivesRawBytes) {
+  // 04 stands where the length puts ETX; the 03 after it must not be taken for the end.
+  const Bytes raw = RawFrame({0x06, 0x41}, FromHex("47 47 04 03"));
+  hid.Answer({{0, raw}});
+  EXPECT_EQ(Run(hid), 2);
+  EXPECT_EQ(Received(), raw);
+
+  serial.Answer({{0, raw}});
+  EXPECT_EQ(Run(serial), 1);
+  EXPECT_EQ(Received(), raw);
+}
+
 TEST_F(TransactionTest, StaleByteBeforeReplyNeverCompletes) {
-  Bytes stale = FromHex("41");
-  const Bytes frame = test::Frame({0x06});
-  stale.insert(stale.end(), frame.begin(), frame.end());
+  const Bytes stale = Joined(FromHex("41"), test::Frame({0x06}));
   // A whole 7-byte frame follows the 41, yet all 8 bytes come back raw: the start byte is not
   // searched for.
   serial.Answer({{0, stale}});
   EXPECT_EQ(Run(serial), 1);
   EXPECT_EQ(Received(), stale);
+  EXPECT_EQ(serial.HeldBackCount(), 0u);
 }
 
 // A reply that came after its transaction gave up is dropped before the next
@@ -128,6 +196,20 @@
   EXPECT_EQ(hid.discards, 2);
 }
 
+// The held bytes are a whole frame, so taking them as the next answer would show as 06 42.
+TEST_F(TransactionTest, HeldBackFrameIsNotTakenAsTheNextAnswer) {
+  for (ScriptedLink* link : {&hid, &serial}) {
+    link->Answer({{0, Joined(test::Frame({0x06, 0x41}), test::Frame({0x06, 0x42}))}});
+    link->AnswerFrame({0x06, 0x43});
+    ASSERT_EQ(Run(*link), 0);
+    EXPECT_EQ(Received(), FromHex("06 41"));
+    EXPECT_EQ(link->HeldBackCount(), kFrameOverhead + 2);
+    ASSERT_EQ(Run(*link), 0);
+    EXPECT_EQ(Received(), FromHex("06 43"));
+    EXPECT_EQ(link->HeldBackCount(), 0u);
+  }
+}
+
 TEST_F(TransactionTest, FloodWithoutFrameStaysInsideBuffers) {
   Bytes flood(3000, 0x55);
   // The next two bytes read as length 0x5555 = 21845, more than the 3000 sent, so the frame cannot
@@ -139,6 +221,22 @@
   EXPECT_EQ(Run(hid, "784601", 1), 2);
   EXPECT_EQ(reply.length, kBufferSize);
   EXPECT_EQ(reply.bytes[kBufferSize], 0);
+}
+
+TEST_F(TransactionTest, LargestReplyCompletesAndOneByteMoreDoesNot) {
+  const Bytes largest(kMaxReplyPayload, 0x41);
+  const Bytes fits = RawFrame(largest, FromHex("00 00 03"));
+  ASSERT_EQ(fits.size(), kBufferSize);
+  AnswerInTwo(hid, fits, 1000, 0);
+  ASSERT_EQ(Run(hid), 0);
+  EXPECT_EQ(Received(), largest);
+  EXPECT_EQ(reply.bytes[kMaxReplyPayload], 0);
+
+  const Bytes tooLong = RawFrame(Bytes(kMaxReplyPayload + 1, 0x41), FromHex("00 00 03"));
+  AnswerInTwo(hid, tooLong, 1000, 0);
+  EXPECT_EQ(Run(hid, "784601", 1), 2);
+  // All but the last byte of the frame fits, and comes back raw.
+  EXPECT_EQ(Received(), Bytes(tooLong.begin(), tooLong.end() - 1));
 }
 
 TEST_F(TransactionTest, FailuresBeforeAnyReply) {
